The grid tests depend on how many data columns a window gets at a given width, but that number appears only in comments beside the resizes. If the layout arithmetic shifts by a column, unrelated colour, format or address checks fail and nothing points to the width.

Please test the layout directly: columns and rows for given widths, when the vertical scroll bar shows, and which cell holds which address, including the empty tail of the last row. Where a resize states its column count in a comment, the test should check that count instead.

Several tests resize a window to a pixel width and then address cells by row and column. The link between the two is a trailing comment: `ram.FormResize(569, 400); // 16 data columns`, `ram.FormResize(300, 100); // 7 data columns, the last row ends at 0xFF in column 4`, and `xram.FormResize(650, 300); // 17 data columns`. No check follows these resizes that compares the column count itself, so the comments are assumptions that the rest of each test is built on.

The weakness shows when the arithmetic moves. After the resize to 650 pixels the external window expects `SelectedAddress()` to be 0x10022, because row 2, column 1 holds offset 34 when a row has 17 bytes. With 16 bytes per row the same cell would hold 0x10020. The failure would then name a selected address, although the selection works and only the width calculation changed. Someone reading that output has to redo the division to find the cause.

The layout rule is documented in the grid's shared header. With a scroll bar the usable width is the outer width, and without one it is 16 pixels more. The column count is that width minus a fixed part, divided by 32 and rounded down, and one of those columns is the address column. The fixed part is 25 for the two small grids and 57 for the external one. At least one data column remains at any width.

I work from these rules to expected values and put them in a table for `GridGeometryFor`. The useful widths are the ones on either side of a step. For a small grid with a bar, 120 pixels leaves 95, which gives two columns and so one data column, while 121 leaves 96 and gives two data columns. Without a bar the same step falls between 104 and 105. An error of one pixel, or a forgotten 16, changes one of these rows.

The table also holds widths that the window tests use. At 569 pixels with a bar, 544 divided by 32 is exactly 17, so there are 16 data columns, while 568 gives 15. This shows that 569 and 601 are the smallest widths with a bar that give 16 columns in the small and external grids. The row count is checked as well, because it has to round up: 256 cells in 7 columns need 37 rows, and 65536 cells in 17 columns need 3856.

Width 0 is in the table for the lower limit. The division alone would leave no data column there, and a row count computed from zero columns would divide by zero. The header promises one data column at any width, so the expected result is one data column and 256 rows for a 256-cell grid. I check `ColCount` as the data columns plus one throughout, because the structure describes it as the address column and the data columns together.

The scroll bar needs its own test, because it depends on the layout and also changes it. At 553 pixels a 256-cell grid has 16 data columns without the bar, and its 16 rows of 18 pixels take 288. With the bar it has 15 data columns and 18 rows, which take 324. A client height of 300 lies between the two totals, so the result depends on which layout decides.

The header says that the bar shows when the rows do not fit, and that fewer columns only add rows, so one pass is final. That reasoning starts from the layout without a bar. At height 300 I therefore expect no bar, 16 columns and 16 rows, and at height 280 a bar, 15 columns and 18 rows. A third case takes 128 cells at 600 by 126, where 17 columns would fit without the bar but the 8 rows do not, so 16 remain.

I avoid a height that equals the row total exactly. The statement that rows fit probably includes equality, but the header does not spell it out, and a test should not settle it by accident. The heights 300 and 280 are 12 and 8 pixels away from 288, so they pin down the decision without depending on that detail.

The third part of the layout is the mapping between cells and indexes. With 7 columns, row 35 ends at index 251 and row 36 holds 252 to 255 in its first four columns. I check `IndexOfCell` at both ends of that, including column 5 of row 36, which must give nothing, and `RowOfIndex` on both sides of the row change. Column 0 stays out, because the function is documented for columns from 1 on.

These free functions could be right while a window passes the wrong cell count or fixed width. I therefore add a walk over a window's own `Geometry()` and `Cell()`, which expects the addresses in order from a base, no address and an empty text past the end, and a tail shorter than one row. It is a template because the external window does not share a base class with the other two, although both offer the same two members.

The walk runs over the internal RAM and SFR windows at five widths each, from 60 pixels, where one data column is left, up to 650. The external window is shown on page 1, so its base is 0x10000 and an address without its page would fail. I visit the whole page at 601 and 650 pixels. That is about 131 thousand cells in total, a modest amount of work for a unit test, and it covers both a full last row and one with a tail.

In the existing tests I replace the comments with `ASSERT_EQ` on `DataColumns`. An assertion that stops the test is right here, because every later cell position is meaningless once the column count is wrong. The 300-pixel test also checks the 37 rows, that row 36, column 4 holds 0xFF, and that column 5 is empty, which is what its comment claimed. The 126-pixel RAM case also expects the scroll bar, because 288 pixels of rows cannot fit there.

An alternative would be to compute the cell positions in each test from `Geometry()`. That would keep the tests passing after a layout change, but it would hide the change, and literal positions such as row 1, column 16 are easier to compare with an address. Literal widths with a checked column count keep the tests readable. The existing expectations on colours, formats and addresses stay as they are, and the program itself is not touched.

@@ -42,6 +42,84 @@
     EXPECT_EQ(AddressHint(0x10005), "Addr : 0x10005 (65541)");
 }
 
+// ColCount = (w - fixedWidth) div 32; w is 16 pixels wider without the scroll bar.
+TEST(GridLayout, ColumnsAndRowsFollowTheWidth) {
+    struct Case {
+        int outerWidth;
+        bool vScroll;
+        uint32_t cellCount;
+        int fixedWidth;
+        int dataColumns;
+        int rowCount;
+    };
+    const Case cases[] = {
+        {0, true, 256, SmallGridFixedWidth, 1, 256}, // never without a data column
+        {120, true, 256, SmallGridFixedWidth, 1, 256},
+        {121, true, 256, SmallGridFixedWidth, 2, 128},
+        {104, false, 256, SmallGridFixedWidth, 1, 256},
+        {105, false, 256, SmallGridFixedWidth, 2, 128},
+        {300, true, 256, SmallGridFixedWidth, 7, 37},
+        {300, false, 256, SmallGridFixedWidth, 8, 32},
+        {568, true, 128, SmallGridFixedWidth, 15, 9},
+        {569, true, 128, SmallGridFixedWidth, 16, 8},
+        {600, true, 0x10000, XramGridFixedWidth, 15, 4370},
+        {601, true, 0x10000, XramGridFixedWidth, 16, 4096},
+        {650, true, 0x10000, XramGridFixedWidth, 17, 3856},
+    };
+    for (const Case &c : cases) {
+        const GridGeometry geometry = GridGeometryFor(c.outerWidth, c.vScroll, c.cellCount, c.fixedWidth);
+        EXPECT_EQ(geometry.DataColumns, c.dataColumns) << c.outerWidth << ", " << c.vScroll;
+        EXPECT_EQ(geometry.ColCount, c.dataColumns + 1) << c.outerWidth << ", " << c.vScroll;
+        EXPECT_EQ(geometry.RowCount, c.rowCount) << c.outerWidth << ", " << c.vScroll;
+    }
+}
+
+// The rows without the bar decide whether it shows; showing it can cost a column.
+TEST(GridLayout, ScrollBarShowsWhenTheRowsDoNotFit) {
+    // 553 pixels: 16 rows (288 pixels) without the bar, 18 rows (324 pixels) with it.
+    const GridGeometry fits = SettleGridGeometry(553, 300, 256, SmallGridFixedWidth);
+    EXPECT_FALSE(fits.VScroll);
+    EXPECT_EQ(fits.DataColumns, 16);
+    EXPECT_EQ(fits.RowCount, 16);
+    const GridGeometry scrolls = SettleGridGeometry(553, 280, 256, SmallGridFixedWidth);
+    EXPECT_TRUE(scrolls.VScroll);
+    EXPECT_EQ(scrolls.DataColumns, 15);
+    EXPECT_EQ(scrolls.RowCount, 18);
+    // 17 data columns without the bar, but their 8 rows do not fit either.
+    const GridGeometry small = SettleGridGeometry(600, 126, 128, SmallGridFixedWidth);
+    EXPECT_TRUE(small.VScroll);
+    EXPECT_EQ(small.DataColumns, 16);
+    EXPECT_EQ(small.RowCount, 8);
+}
+
+TEST(GridLayout, CellsAndIndexes) {
+    EXPECT_EQ(IndexOfCell(0, 1, 7, 256), 0u);
+    EXPECT_EQ(IndexOfCell(35, 7, 7, 256), 251u);
+    EXPECT_EQ(IndexOfCell(36, 4, 7, 256), 255u);
+    EXPECT_EQ(IndexOfCell(36, 5, 7, 256), std::nullopt);
+    EXPECT_EQ(RowOfIndex(251, 7), 35);
+    EXPECT_EQ(RowOfIndex(252, 7), 36);
+}
+
+// The window's cells hold `count` addresses from `base` in order, then less than a row of empty cells.
+template <class Window> void ExpectCellsInOrder(const Window &window, uint32_t base, uint32_t count) {
+    const GridGeometry &geometry = window.Geometry();
+    uint32_t index = 0;
+    for (int row = 0; row < geometry.RowCount; ++row) {
+        for (int col = 1; col <= geometry.DataColumns; ++col, ++index) {
+            const CellView cell = window.Cell(row, col);
+            ASSERT_EQ(cell.HasAddress, index < count) << row << ", " << col;
+            if (cell.HasAddress) {
+                ASSERT_EQ(cell.Address, base + index) << row << ", " << col;
+            } else {
+                ASSERT_EQ(cell.Text, "") << row << ", " << col;
+            }
+        }
+    }
+    ASSERT_GE(index, count);
+    EXPECT_LT(index - count, uint32_t(geometry.DataColumns));
+}
+
 class Grids : public ::testing::Test {
   protected:
     void SetUp() override { ResetGlobalState(); }
@@ -62,7 +140,8 @@
 // A value compares with the value the cell shows, not with its text.
 TEST_F(Grids, ChangedValuesAreRedUntilTheNextUpdate) {
     RamWindow ram;
-    ram.FormResize(569, 400); // 16 data columns
+    ram.FormResize(569, 400);
+    ASSERT_EQ(ram.Geometry().DataColumns, 16);
     SetIram(0x00, 0xFF);
     SetIram(0x01, 0x0A);
     ram.RunUpdate();
@@ -105,7 +184,11 @@
 
 TEST_F(Grids, FormatMenusFollowTheSelectedCell) {
     RamWindow ram;
-    ram.FormResize(300, 100); // 7 data columns, the last row ends at 0xFF in column 4
+    ram.FormResize(300, 100);
+    ASSERT_EQ(ram.Geometry().DataColumns, 7);
+    EXPECT_EQ(ram.Geometry().RowCount, 37);
+    EXPECT_EQ(ram.Cell(36, 4).Address, 0xFFu); // the last row ends here
+    EXPECT_FALSE(ram.Cell(36, 5).HasAddress);
     ram.PopupMenuPopup();
     EXPECT_FALSE(FindMenuItem(ram.PopupMenu(), "FieldFormat")->Enabled); // nothing selected yet
     EXPECT_EQ(ram.MenuClick("ASCIIVarFormat"), GridAction::None);
@@ -157,7 +240,9 @@
 // RAM's is cleared before a command, the SFR window's stays.
 TEST_F(Grids, LocationMarks) {
     RamWindow ram;
-    ram.FormResize(569, 126); // 16 data columns
+    ram.FormResize(569, 126);
+    ASSERT_EQ(ram.Geometry().DataColumns, 16);
+    EXPECT_TRUE(ram.Geometry().VScroll);
     ram.SetViewport({0, 7, 16});
     EXPECT_EQ(ram.ShowLocation(0x10, 2), std::nullopt); // 0x00..0x6F in view
     EXPECT_EQ(ram.Cell(1, 1).Color, CellColor::Blue);
@@ -232,7 +317,8 @@
     XdataMemory.Data[0x10020] = 0x05;
     XdataMemory.Data[0x00020] = 0x05;
     XramWindow xram;
-    xram.FormResize(601, 300); // 16 data columns
+    xram.FormResize(601, 300);
+    ASSERT_EQ(xram.Geometry().DataColumns, 16);
     XramPage = 1;
     xram.ResetUpdate();
     xram.SelectCell(2, 1); // 0x010020
@@ -257,7 +343,8 @@
 
     // A resize keeps the selected cell, so it selects another address.
     XramPage = 1;
-    xram.FormResize(650, 300); // 17 data columns
+    xram.FormResize(650, 300);
+    ASSERT_EQ(xram.Geometry().DataColumns, 17);
     EXPECT_EQ(xram.SelectedAddress(), 0x10022u);
     xram.SelectCell(1, 16); // 0x010020
     xram.PopupMenuPopup();
@@ -322,4 +409,25 @@
     EXPECT_EQ(xram.Cell(4095, 16).Address, 0xFFFFFFu); // 16 data columns
 }
 
+TEST_F(Grids, EveryAddressHasItsCellAtAnyWidth) {
+    RamWindow ram;
+    SfrWindow sfr;
+    for (int width : {60, 300, 553, 569, 650}) {
+        SCOPED_TRACE(width);
+        ram.FormResize(width, 126);
+        ExpectCellsInOrder(ram, 0x00, 256);
+        sfr.FormResize(width, 126);
+        ExpectCellsInOrder(sfr, 0x80, 128);
+    }
+
+    XramWindow xram;
+    XramPage = 1;
+    xram.ResetUpdate();
+    for (int width : {601, 650}) { // a full last row, then one with a tail
+        SCOPED_TRACE(width);
+        xram.FormResize(width, 300);
+        ExpectCellsInOrder(xram, 0x10000, 0x10000);
+    }
+}
+
 } // namespace
